Both disposition commands write the same Disp.rtf, yet the tests mostly start from a folder without one, whereas in daily use the document of the last print is already there. Please cover that situation. A new single print or batch must replace the earlier document completely, whichever command made it, including when the same batch runs twice. The earlier document must stay byte for byte as it was when it is still locked, when the batch dialog is given up, and when the batch choice is one not yet made. Otherwise a clerk could open stale or mixed pages unnoticed.

Disp.rtf is a single path in the environment folder, and the comment above disp() says that both the print button and the batch write it. So outside the tests, the second disposition a clerk prints already meets the file left by the first. The tests should know that situation, because it is the ordinary one.

The lock test shows the gap well. It selects request 1, puts an empty lock file next to Disp.rtf, clicks the print button and then asserts that Disp.rtf does not exist. That proves no file is created, but it says nothing about a document that was there before the click. A real lock normally means such a document does exist and somebody has it open, so the case that matters most is the one left out.

The repeated batch has a similar hole. The second trigger is checked only through its closing message, which reports 3 dispositions. If the second run added its pages after those of the first, the count in the message would still read 3 and the test would still pass. The message describes the run, not the file.

I need a short way to produce an earlier document through the real commands rather than by writing arbitrary bytes into the file. A handwritten file would serve for the kept cases, but it would not show that one command replaces the output of the other. A helper that runs the button or the batch, forgets the launches and messages, and returns the bytes of Disp.rtf gives each test a clean start with a realistic file in place.

The helper returns a QByteArray, so it cannot use QVERIFY or QCOMPARE, which leave a function with a plain return. It therefore returns whatever the file holds, and each caller checks that the bytes contain disposition number 102. A failed first print then fails the test at that point, instead of letting an empty array compare equal to another empty array later.

The choice of request matters. The lock test prints request 1, whose disposition number is 101, so an earlier document for request 1 would look just like the new one. I let the button print request 2 as the earlier document, and the earlier batch covers requests 1 and 2. Both contain number 102, so one check recognises either of them, and a later document for another request is easy to tell apart.

For replacement I want all four orders: print after print, print after batch, batch after print and batch after batch. The later document is always request 5 alone. The batch followed by something shorter is the most telling order, because a file written over without being truncated would keep part of the second page. The checks are that number 105 is present, that 101 and 102 are gone, that no page break remains and that the RTF header occurs once.

Take the print after a batch as an example. The earlier file holds numbers 101 and 102 with a page break between them. After request 5 is printed, the file must hold 105 and neither of the other two, and exactly one launch must be recorded with the path of Disp.rtf as its only argument. At present no test combines the two commands in this way, so a mixed file would not be noticed.

The lock test becomes data driven with two rows, one for the empty folder and one for a folder with an earlier document. In the first row the existence check still demands that no file appears, because the expected value is false there, so nothing is loosened. In the second row the file must exist and be equal to the bytes taken before the lock was made. Once the lock is removed, the same click must give number 101 and no trace of 102.

With the earlier document for request 2 in place, the old assertion that Disp.rtf does not exist could not hold, since the file is there by design. Comparing existence with the flag and the content with the saved bytes covers both rows with the same two lines. When the folder starts empty, readBytes gives an empty array for the missing file, which equals the empty array saved at the start.

For the batch, I pick the cases that stop before a new document can reasonably be begun: Renunt in the dialog, the month and disposition-number choices that are answered as not yet made, and a document still locked. Each must leave the earlier bytes untouched and start no program. The message is checked by its beginning, which is enough to prove that the run stopped for the intended reason. For Renunt the list of messages must be empty.

I leave out runs that fail after they have started, such as a database error halfway or a missing template. Whether the program clears the old file before it reaches such a failure still has to be checked, and a test should not fix an answer that I only guess. The lock is different, because its message tells the clerk to close the earlier document, and removing that document at the same moment would contradict the message.

One detail concerns the dialog answers. The replacement test can answer frmAnexa2 twice with different ranges, and I would rather not depend on what happens when a second handler is registered for the same class. The helper therefore calls clearModalHandlers after its own batch, and the later run registers its answer anew. The repeated batch needs no such step, because it reuses the same answer on purpose.

Finally, the repeated batch gets checks on the file itself: one RTF header, 2 page breaks and 3 granting titles after the second run, plus a second launch. If the second run appended its pages, the title count would come to 6 instead of 3, and the test would fail where today it passes. Everything here pins present behaviour, so I expect the program itself to need no change.

@@ -62,6 +62,24 @@
     // Disp.rtf in the environment folder, the one output that both the print button and the batch
     // write.
     QString disp() const { return env->path("Disp.rtf"); }
+
+    // Leaves the Disp.rtf of an earlier use: request 2 printed with the button, or a batch of
+    // requests 1 and 2, which need their Dispozitii rows. Its launch and messages are forgotten.
+    // Returns what the file holds, empty when nothing was written; both hold disposition 102.
+    QByteArray earlierDocument(bool batch = false) {
+        if (batch) {
+            answerAnexa2(1, "1", "2");
+            w->mnuToateDisp->trigger();
+            // The test's own run answers the dialog anew.
+            ui::testing::clearModalHandlers();
+        } else {
+            select(2);
+            QTest::mouseClick(w->cmdPrintDisp, Qt::LeftButton);
+        }
+        launched.clear();
+        ui::testing::clearShown();
+        return readBytes(disp());
+    }
 
     // The dialog is answered with option `option` and the range typed, then OK (or Renunt).
     void answerAnexa2(int option, const QString& from = {}, const QString& to = {}, bool ok = true) {
@@ -147,6 +165,45 @@
         QVERIFY(doc.endsWith("\\par }\r\n}"));
         QCOMPARE(launched.size(), 1);
         QCOMPARE(launched[0].program, QStringLiteral("/usr/bin/xdg-open"));
+        QCOMPARE(launched[0].arguments, QStringList{disp()});
+    }
+
+    // Both commands write the same file, so each may find the document of either one there.
+    void earlierDocumentReplaced_data() {
+        QTest::addColumn<bool>("earlierBatch");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("print after a print") << false << false;
+        QTest::newRow("print after a batch") << true << false;
+        QTest::newRow("batch after a print") << false << true;
+        QTest::newRow("batch after a batch") << true << true;
+    }
+    // The later document is request 5 alone; no page of the earlier one is left before or after
+    // it.
+    void earlierDocumentReplaced() {
+        QFETCH(bool, earlierBatch);
+        QFETCH(bool, batch);
+        for (int id : {1, 2, 5})
+            docfix::exec("INSERT INTO Dispozitii (DispozitieID, CerereID) VALUES (?, ?)", {id, id});
+        const QByteArray earlier = earlierDocument(earlierBatch);
+        QVERIFY(earlier.contains("DISPOZITIA nr. 102"));
+        QCOMPARE(earlier.contains("\\page"), earlierBatch);
+        if (batch) {
+            answerAnexa2(1, "5", "5");
+            w->mnuToateDisp->trigger();
+        } else {
+            select(5);
+            QTest::mouseClick(w->cmdPrintDisp, Qt::LeftButton);
+        }
+        QCOMPARE(shownTexts(), batch ? QStringList{"Au fost generate 1 dispozitii!"} : QStringList());
+        const QByteArray doc = readBytes(disp());
+        QVERIFY(doc.contains("DISPOZITIA nr. 105"));
+        QVERIFY(!doc.contains("DISPOZITIA nr. 101"));
+        QVERIFY(!doc.contains("DISPOZITIA nr. 102"));
+        QVERIFY(!doc.contains("\\page"));
+        // One header: the new document does not follow the old one in the file.
+        QCOMPARE(doc.count("{\\rtf1"), 1);
+        QVERIFY(doc.endsWith("\\par }\r\n}"));
+        QCOMPARE(launched.size(), 1);
         QCOMPARE(launched[0].arguments, QStringList{disp()});
     }
 
@@ -201,9 +258,17 @@
         QVERIFY(launched.isEmpty());
     }
 
-    // A lock file next to Disp.rtf stops the print with a message; once it is removed, the same
-    // click writes and opens the document.
+    void stillOpenThenClosed_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no document yet") << false;
+        QTest::newRow("an earlier document") << true;
+    }
+    // A lock file next to Disp.rtf stops the print with a message and leaves an earlier document
+    // as it was; once it is removed, the same click writes and opens the new document.
     void stillOpenThenClosed() {
+        QFETCH(bool, earlier);
+        const QByteArray before = earlier ? earlierDocument() : QByteArray();
+        QCOMPARE(before.contains("DISPOZITIA nr. 102"), earlier);
         select(1);
         QFile lock(env->path(".~lock.Disp.rtf#"));
         // Created and closed at once, so the lock file exists but is empty and holds no lock line.
@@ -214,7 +279,9 @@
         QCOMPARE(shownTexts(), QStringList{"Inchideti dispozitia deschisa anterior!\r\nFisierul de blocare " +
                                            lock.fileName() +
                                            " nu poate fi citit; stergeti-l daca documentul nu mai este deschis."});
-        QVERIFY(!QFile::exists(disp()));
+        // No file appears where there was none, and an earlier one keeps its bytes.
+        QCOMPARE(QFile::exists(disp()), earlier);
+        QCOMPARE(readBytes(disp()), before);
         QVERIFY(launched.isEmpty());
         lock.remove();
         // The blocked try's message is dropped, so the second check sees only the new click's
@@ -223,6 +290,9 @@
         QTest::mouseClick(w->cmdPrintDisp, Qt::LeftButton);
         QVERIFY(shownTexts().isEmpty());
         QVERIFY(QFile::exists(disp()));
+        const QByteArray doc = readBytes(disp());
+        QVERIFY(doc.contains("DISPOZITIA nr. 101"));
+        QVERIFY(!doc.contains("DISPOZITIA nr. 102"));
         QCOMPARE(launched.size(), 1);
     }
 
@@ -267,6 +337,13 @@
         // A second run must count the same 3, so nothing left by the first run changes the result.
         w->mnuToateDisp->trigger();
         QCOMPARE(shownTexts().last(), QStringLiteral("Au fost generate 3 dispozitii!"));
+        // Its document takes the place of the first one instead of following it, and is opened
+        // too.
+        const QByteArray again = readBytes(disp());
+        QCOMPARE(again.count("{\\rtf1"), 1);
+        QCOMPARE(again.count("\\page"), 2);
+        QCOMPARE(again.count("privind acordarea"), 3);
+        QCOMPARE(launched.size(), 2);
     }
 
     // Range 2 to 2 with one disposition: the total reads "1 dispozitii" and the file has no page
@@ -313,6 +390,39 @@
         QCOMPARE(shownTexts(), messages);
         QCOMPARE(w->mnuToateDisp->text(), caption);
         QVERIFY(!QFile::exists(disp()));
+        QVERIFY(launched.isEmpty());
+    }
+
+    // A batch given up in the dialog, refused as not yet made or stopped by the lock file leaves
+    // the earlier document as it was; an empty message means nothing is said.
+    void batchKeepsEarlierDocument_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Renunt") << 1 << false << false << "";
+        QTest::newRow("a month") << 0 << true << false << "Aceasta facilitate nu e realizata inca!";
+        QTest::newRow("disposition numbers") << 2 << true << false << "Aceasta facilitate nu e realizata inca!";
+        QTest::newRow("still open") << 1 << true << true << "Inchideti dispozitia deschisa anterior!";
+    }
+    void batchKeepsEarlierDocument() {
+        QFETCH(int, option);
+        QFETCH(bool, ok);
+        QFETCH(bool, locked);
+        QFETCH(QString, message);
+        docfix::exec("INSERT INTO Dispozitii (DispozitieID, CerereID) VALUES (1, 1)");
+        const QByteArray earlier = earlierDocument();
+        QVERIFY(earlier.contains("DISPOZITIA nr. 102"));
+        if (locked) {
+            QFile lock(env->path(".~lock.Disp.rtf#"));
+            // Closed at the end of this block; the empty file stays and stops the batch.
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+        }
+        answerAnexa2(option, "1", "1", ok);
+        w->mnuToateDisp->trigger();
+        QCOMPARE(shownTexts().isEmpty(), message.isEmpty());
+        if (!message.isEmpty()) QVERIFY(shownTexts().last().startsWith(message));
+        QCOMPARE(readBytes(disp()), earlier);
         QVERIFY(launched.isEmpty());
     }
 
